With the proxy enabled, the Proxy Server dialog gives no sign that the typed port is unusable, and text that is no number ends up stored as port 0. Show a visible warning at the Port field while this is so, without blocking OK or altering what was typed.

The Port row is a plain QLineEdit, and nothing in the dialog reacts to what is typed there. The blog manager trims the dialog's server entry and stores a port that is no number as 0. A user who mistypes the port therefore closes the dialog with OK and probably learns of the mistake only when a later call fails.

I want the dialog to inform rather than enforce. A QIntValidator on m_portEdit would restrict typing, and the dialog's contract is that it returns the entries as typed. A message label would need another row, and the dialog has a fixed size. A trailing action inside the line edit avoids both problems: it shows the style's standard warning icon, and its tooltip names the accepted range. The OK handling and the text in the field stay untouched.

The warning depends on two controls. ProxySettings starts with port 0, so a user without a proxy may well open the dialog on "0", and an icon would be noise there. I therefore show it only while m_enableProxyCheckBox is checked, and I recompute it on both textChanged and toggled. Filling the controls from code emits these same signals when a value changes, so stored settings are judged as well. One initial call covers the freshly built dialog, where the box is unchecked and the icon stays hidden. An empty port with the proxy enabled also gets the warning, because it is no number either.

toUShort returns 0 both for text that is no number and for a number above 65535, so one comparison with 0 covers those cases and a literal "0". With the proxy enabled, "80a80" shows nothing special today and will show the icon; " 8080 " is trimmed first and shows none. A test should pin down those two inputs, "65535" against "65536", the icon disappearing when the proxy is unchecked, and values() still returning "80a80" exactly as typed.

@@ -9,11 +9,13 @@
 #include "store_publishing/blog/BlogManager.h"
 #include "store_publishing/ui/DialogWidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using publishing_ui::boxText;
@@ -50,6 +52,21 @@
     form->addRow(QStringLiteral("UserName"), m_userNameEdit);
     form->addRow(QStringLiteral("Password"), m_passwordEdit);
     form->addRow(m_basicAuthenticationCheckBox);
+
+    // Marks an unusable port while the proxy is enabled. It only informs: the entry stays as typed
+    // and OK still takes it. An icon inside the edit needs no room in the fixed-size dialog.
+    auto *portWarning = named(m_portEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                    QLineEdit::TrailingPosition),
+                              "portWarning");
+    portWarning->setToolTip(QStringLiteral("The port must be a number from 1 to 65535."));
+    const auto updatePortWarning = [this, portWarning] {
+        // toUShort gives 0 for a text that is no number or is out of range.
+        const bool usablePort = m_portEdit->text().trimmed().toUShort() != 0;
+        portWarning->setVisible(m_enableProxyCheckBox->isChecked() && !usablePort);
+    };
+    connect(m_portEdit, &QLineEdit::textChanged, this, updatePortWarning);
+    connect(m_enableProxyCheckBox, &QCheckBox::toggled, this, updatePortWarning);
+    updatePortWarning();
 
     // Runs only after every control has been created, so it sees all of them.
     fillMissingHints();
